Let a hint or glint object file hold several grouped particle systems that act as one effect. Today only the last object read from the file is placed and paused, and it alone decides when a glint ends. Its companions stay where the file put them, keep spawning after the hint is cleared, and are cut off when the last one finishes. A hint's whole group should cover the target. A glint's group should keep its layout around the glint point and go once every system has finished. On the bar, companions should spawn no more than the bar's usual count. Files with a single object should behave as before.

The hint and the glint both come from object files, and the scene keeps one pointer for each effect, which is whatever LoadObjects returns. I know from the scene's object table that this is the last object read, and that grouped objects of one file share a fresh group id. So a file may describe several systems that belong together, but this code only ever handles one of them.

Removal is the exception. RemoveFromScene calls RemoveObject, and the table documents that call as destroying the object together with every other object of its group. An effect therefore already dies as a group, while it is placed, paused and judged finished as a single object. That mismatch is the cause of the problem, and the feature is to make the other operations agree with removal.

A glint shows it with numbers. Suppose the glint file groups a companion at (100, 100) with a last object at (110, 100), and ShowGlint is called with 400 and 300. Under the present lines the last object goes to (400, 300) and the companion stays at (100, 100), nowhere near the thing that should glint. With the group moved together, the last object still lands on (400, 300) and the companion lands on (390, 300).

The end of a glint is wrong in a second way. UpdateGlint asks only the last object whether it is finished and then removes it, which takes the group along. If that system finishes while a companion still has particles in flight, those particles vanish at once. The glint should go only when none of its systems has anything left to show.

For hints, the present code gives the centre and the hit rectangle only to the last object. With a box 200 wide and 120 high centred on (500, 400), that object gets the rectangle from (400, 340) to (600, 460), and a companion keeps whatever the file says. Afterwards ClearHint pauses the same single object, so a companion goes on spawning until the next hint replaces the group.

The core of the solution is one helper, EffectObjects, which returns the object followed by the other objects of the scene that share its group id. Group id 0 is the default of every object, so I treat it as no group and return the object alone. Without that rule an ungrouped hint would gather every ungrouped object of the scene and move them all, which would be far worse than the gap I am closing.

The helper needs to know that the scene still holds the object before it reads the group id. RemoveFromScene already performs that search, because the bar's scene may have dropped its objects in the meantime. I move the search into Holds and use it in both places, so an effect that is no longer held simply has no objects. RemoveFromScene itself keeps its result: it removes a held object and forgets the pointer either way.

I considered keeping a list of objects per effect in the scene class instead of looking the group up each time. That would mean new members in the class and a second record of membership that could disagree with the table. The group id is already the table's own answer to which objects belong together. The lookup is at most two passes over a table of at most 1000 objects, and it returns early when there is no effect, so running it in UpdateGlint is cheap enough.

Placement deliberately differs between the two effects. A hint has to cover a box whose size depends on its target, so offsets written in the file mean little there, and PlaceEffect gives every object of the group the same centre and the same rectangle through the existing PlaceParticles. A glint has only a point and no size, so the layout in the file is the only information about how its parts relate, and MoveEffect preserves it. A grouped object that is no particle system is placed by the same rules, just as a lone one is today.

MoveEffect computes each position as the target coordinate plus the part's offset from the object's old position. That old position must be copied first, because the object is the first entry of the list and is itself moved in the loop. Its own offset is zero, so it lands exactly on the requested point, as it does now. I leave hit rectangles alone for glints, since the present code changes only the position there.

Ending a glint needs a little care with cycling systems. IsFinished is true when a system is in its off phase with no live particles, so a short system can finish, wait, and start again while a longer one still plays. If I only asked whether all of them are finished at the same instant, that instant might never come. SettleEffect therefore pauses each system as it finishes and counts a system as running unless it is paused with no live particles. With one system this gives removal on the same update as today, and an effect with no particle system at all still stays.

On the bar the count per spawn is set to kBarHintParticles, which is 4, to suit the small space. The returned object keeps exactly that value. For companions I treat 4 as an upper limit: a companion authored with 10 drops to 4, while one authored with 1 stays at 1. Forcing 4 on all of them would thicken a companion that the author wanted sparse.

Most of the remaining behaviour follows without more work. ClearHint passes the scene that owns each effect, this scene for the hint over the target and BarScene() for the one on the bar, since each group has to be looked up in its own table. If there is no bar scene, the bar's effect has no objects and pausing it does nothing. Extra objects that a file leaves ungrouped remain outside the effect, which matches what removal does with them.

Tests should pin down the single-object case first: same position, same rectangle, a bar count of 4, and removal once finished. Then a grouped file should show that both systems share the hint's rectangle, that both are paused after ClearHint, and that a glint's companion keeps its offset. A glint whose last object finishes first should remain until the companion is done as well. Finally, an unrelated ungrouped object in the same scene should not move, which guards the rule for group id 0.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The files of the hint and glint effects. Loading one gives the last object read; the objects the file
+// groups with it belong to the same effect, and are placed, paused and removed along with it.
 const char kHintObjects[] = "scenes\\objects\\hint.kvo";
 const char kGlintObjects[] = "scenes\\objects\\glint.kvo";
 const char kHintSound[] = "sounds\\hint.ogg";
@@ -32,20 +34,60 @@
     return object && object->GetTag() == ObjTag::Particles ? static_cast<CObjParticles*>(object) : nullptr;
 }
 
-// Removes the object from the scene when the scene still holds it, and forgets it either way: the bar's
-// scene may have dropped its objects since.
+bool Holds(CScene* scene, CObj* object) {
+    if (!object || !scene || !scene->GetObjects())
+        return false;
+    const std::vector<CObj*>& held = scene->GetObjects()->Objects();
+    return std::find(held.begin(), held.end(), object) != held.end();
+}
+
+// Removes the object (and its group) from the scene when the scene still holds it, and forgets it either
+// way: the bar's scene may have dropped its objects since.
 void RemoveFromScene(CScene* scene, CObj*& object) {
-    if (object && scene && scene->GetObjects()) {
-        const std::vector<CObj*>& held = scene->GetObjects()->Objects();
-        if (std::find(held.begin(), held.end(), object) != held.end())
-            scene->RemoveObject(object);
-    }
+    if (Holds(scene, object))
+        scene->RemoveObject(object);
     object = nullptr;
 }
 
-void PauseParticles(CObj* object) {
-    if (CObjParticles* particles = AsParticles(object))
-        particles->Pause();
+// The objects of an effect: the given one first, then the others of its group in the scene's order. Group 0
+// is no group. Empty when the scene does not hold the object.
+std::vector<CObj*> EffectObjects(CScene* scene, CObj* object) {
+    if (!Holds(scene, object))
+        return {};
+    std::vector<CObj*> effect{object};
+    if (object->m_nGroupId == 0)
+        return effect;
+    for (CObj* other : scene->GetObjects()->Objects()) {
+        if (other != object && other->m_nGroupId == object->m_nGroupId)
+            effect.push_back(other);
+    }
+    return effect;
+}
+
+void PauseEffect(CScene* scene, CObj* object) {
+    for (CObj* part : EffectObjects(scene, object)) {
+        if (CObjParticles* particles = AsParticles(part))
+            particles->Pause();
+    }
+}
+
+// True once every particle system of the effect has finished. They may run for different times, so one that
+// finishes is paused, lest it start its next on phase while the others still play. An effect without a
+// particle system never ends by itself.
+bool SettleEffect(CScene* scene, CObj* object) {
+    int systems = 0;
+    int running = 0;
+    for (CObj* part : EffectObjects(scene, object)) {
+        CObjParticles* particles = AsParticles(part);
+        if (!particles)
+            continue;
+        ++systems;
+        if (particles->IsFinished())
+            particles->Pause();
+        if (!particles->IsPaused() || !particles->LiveParticles().empty())
+            ++running;
+    }
+    return systems > 0 && running == 0;
 }
 
 // The box a hint covers: w, h and the centre, halves on whole numbers. In 64 bits: a box from the data may
@@ -81,6 +123,22 @@
             HeldToInt(x + halfWidth), HeldToInt(y + halfHeight));
 }
 
+// A hint's effect: each of its objects covers the same box, whatever its place in the file.
+void PlaceEffect(CScene* scene, CObj* object, int64_t x, int64_t y, int64_t halfWidth, int64_t halfHeight) {
+    for (CObj* part : EffectObjects(scene, object))
+        PlaceParticles(part, x, y, halfWidth, halfHeight);
+}
+
+// A glint's effect: the object goes to the point, and the others of its group keep their offsets from it.
+void MoveEffect(CScene* scene, CObj* object, float x, float y) {
+    const float fromX = object->m_vPos.x;
+    const float fromY = object->m_vPos.y;
+    for (CObj* part : EffectObjects(scene, object)) {
+        part->m_vPos.x = x + (part->m_vPos.x - fromX);
+        part->m_vPos.y = y + (part->m_vPos.y - fromY);
+    }
+}
+
 } // namespace
 
 // The hint on the bar outlives nothing it points at, but left behind it would never be replaced.
@@ -116,7 +174,7 @@
     box.h = std::max<int64_t>(box.h, kMinHintSize);
     m_pSceneHintObject = LoadObjects(kHintObjects);
     if (m_pSceneHintObject)
-        PlaceParticles(m_pSceneHintObject, box.cx, box.cy, box.w / 2, box.h / 2);
+        PlaceEffect(this, m_pSceneHintObject, box.cx, box.cy, box.w / 2, box.h / 2);
     if (itemName && *itemName)
         ShowBarHint(itemName);
 }
@@ -132,15 +190,21 @@
     m_pBarHintObject = bar ? bar->LoadObjects(kHintObjects) : nullptr;
     if (!m_pBarHintObject)
         return;
-    if (CObjParticles* particles = AsParticles(m_pBarHintObject))
-        particles->m_nCount = kBarHintParticles;
-    PlaceParticles(m_pBarHintObject, x, y, kBarHintHalfSize, kBarHintHalfSize);
+    // The bar has little room: the others of the group spawn no more than the object itself does there.
+    for (CObj* part : EffectObjects(bar, m_pBarHintObject)) {
+        CObjParticles* particles = AsParticles(part);
+        if (!particles)
+            continue;
+        if (part == m_pBarHintObject || particles->m_nCount > kBarHintParticles)
+            particles->m_nCount = kBarHintParticles;
+    }
+    PlaceEffect(bar, m_pBarHintObject, x, y, kBarHintHalfSize, kBarHintHalfSize);
 }
 
 // Particles in flight live out their life; the objects stay until the next hint replaces them.
 void CAppScene::ClearHint() {
-    PauseParticles(m_pSceneHintObject);
-    PauseParticles(m_pBarHintObject);
+    PauseEffect(this, m_pSceneHintObject);
+    PauseEffect(BarScene(), m_pBarHintObject);
     delete m_pHintGlow;
     m_pHintGlow = nullptr;
     m_fHintTimer = 0;
@@ -151,15 +215,12 @@
 void CAppScene::ShowGlint(int16_t x, int16_t y) {
     RemoveFromScene(this, m_pGlintObject);
     m_pGlintObject = LoadObjects(kGlintObjects);
-    if (m_pGlintObject) {
-        m_pGlintObject->m_vPos.x = x;
-        m_pGlintObject->m_vPos.y = y;
-    }
+    if (m_pGlintObject)
+        MoveEffect(this, m_pGlintObject, x, y);
 }
 
 void CAppScene::UpdateGlint(float) {
-    const CObjParticles* glint = AsParticles(m_pGlintObject);
-    if (glint && glint->IsFinished())
+    if (SettleEffect(this, m_pGlintObject))
         RemoveFromScene(this, m_pGlintObject);
 }
 
